The port parser in the mail check decodes decimal digits by hand, character by character, and needs a comment to argue that the sum cannot overflow. Have it rely on the standard library's number parsing so it is easier to verify, with the same port texts accepted and rejected as today.

parsePort trims the text, rejects an empty result or one longer than 5 characters, and then builds the number itself: it checks each character against '0' and '9' and accumulates into v. The range test on 1..65535 comes after that loop. The result is correct, but a reader has to check the character test, the accumulation and the overflow argument in the comment, all for an ordinary decimal conversion.

I use std::from_chars, which fits the function's style: it throws nothing, allocates nothing, ignores the locale and skips no leading blanks. It also reports where it stopped, so comparing ptr with the end of the text rejects trailing characters. std::stoi fits worse, because it throws on bad input and accepts a leading plus sign. The existing strToInt is also unsuitable: it throws TarnError and allows an optional sign, so "+443" would start to count as a port.

Two differences between the loop and std::from_chars need care. The loop rejects '-' as a non-digit, whereas std::from_chars reads a minus sign for an int. For "-5" the loop returns nullopt at the first character; the new code gets v = -5 and returns nullopt because v is below 1, and "-0" fails the same test with 0. The length check has to stay as well, although overflow no longer depends on it: "000443" has 6 characters and is rejected today, while std::from_chars alone would read it as 443. The comment should give these reasons in place of the overflow one.

For " 443 ", both versions work on the trimmed "443" and return 443. For "12a", the loop stops at 'a', while std::from_chars sets v to 12 and leaves ptr before the end, so both return nullopt. splitHostSetting is also called from the server endpoint code, so the set of accepted texts must not shift. A test through it should pin down 1, 65535, 65536, "12a", "+443", "-5", "000443" and an empty port text. The only other thing needed is the charconv header.

@@ -20,6 +20,7 @@
 #include "platform/NamedMutex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 namespace tarn {
@@ -41,19 +42,17 @@
 }
 
 // Accepts 1 to 5 digits after trimming, with a value in 1..65535: " 443 " gives 443, while "0",
-// "99999", "12a" and "" give nullopt. The length check comes first, so the sum cannot overflow
-// int.
+// "99999", "12a" and "" give nullopt. The length check also turns away longer texts with leading
+// zeros, such as "000443". from_chars reads a minus sign too, but the range check rejects every
+// such value.
 std::optional<int> parsePort(const std::string& text) {
     const std::string t = trimSpaces(text);
     if (t.empty() || t.size() > 5)
         return std::nullopt;
     int v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    if (v < 1 || v > 65535)
+    const char* const end = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), end, v);
+    if (ec != std::errc() || ptr != end || v < 1 || v > 65535)
         return std::nullopt;
     return v;
 }
